The path bracket test checks what happens after a move, a closed figure, a closed shape or an open shape only when the next record is a line. Curves from the current position follow the same rule, so they should be checked in those situations too. The test should also cover a line that follows a curve, and a second line after a move, which goes on from the first. Finally, a figure that goes on must leave out the current position, but a stray corner there passes today. Each case should catch it.

The table test records a first line from (0, 0) to (8, 0), lets each case do something in between, and then makes the next record, which ends at (8, 8). It then checks how many figures there are, where the last one starts and where it ends. That describes the rule well for lines, but it leaves two gaps: curves are barely covered, and one part of the rule is not checked at all.

The first gap is the curves. `RecordLines` and `RecordCurves` are separate functions on `PathBracket`, and the header only promises that curves go on from where the path ends as `RecordLines` does. The decision probably goes through the shared private helper `Continues`, but each function still has to act on the answer and build its own elements. The cases that follow a move, a closed figure, a closed shape and an open shape all finish with a line, so a mistake in the curve function after any of these would go unnoticed.

The second gap is the current position itself. The next record starts at (30, 30), a point the path does not otherwise pass through, so that it is clear whether a figure goes on or starts anew. Suppose the code went on but drew to the current position first. For two lines the last figure would be (0, 0), (8, 0), (30, 30), (8, 8). It is still one figure, it starts at (0, 0) and it ends at (8, 8), so all three checks accept it. The correct figure is (0, 0), (8, 0), (8, 8), and the present assertions cannot tell the two apart.

I close this gap in the test body and leave the table's columns alone. The last figure should contain (30, 30) exactly when `nextStart` is that point, because a figure that starts anew begins there and one that goes on leaves it out. Comparing `contains` with that equality gives false against false for the correct figure above, and true against false for the one with the stray corner. I considered an extra field in `Case`, but it would repeat what `nextStart` already says, and every row would have to carry it.

`contains` only looks at the polygon's vertices, which is enough here, because a detour to the current position would appear as a vertex. A flattened curve adds vertices of its own, so I need to be sure none of them falls on (30, 30) when the curve goes on. From (8, 0), the control points are (30, 34) and (8, 12) and the end is (8, 8), so x stays below 30 along the whole curve. From (20, 10) the same holds, since only one of the four control values for x is 30 and the others are smaller.

For curves I add one row for each of the four situations, with the same expected values as the line rows. After a move, the curve from (30, 30) to (8, 8) must give two figures with the last one starting at (30, 30). If `RecordCurves` ignored the move, there would be one figure starting at (0, 0), and the row would fail on the count. After the closed box there must be three figures, because the first line and the box each count as one. After the open shape there must be two, the second starting at (20, 0).

A move should also affect only the next figure. I add a row that moves, records a line from (40, 30) to (48, 30), and then records the usual next line. The first of these starts anew and the second goes on from it, so the expected result is two figures with the last one starting at (40, 30). If the need for a fresh start were never cleared, there would be three figures. I use (40, 30) and not (30, 30) for that line, because otherwise the new check on the current position could not show that the later line leaves it out.

The last new row records a curve from (8, 0) to (16, 0) and then the usual line. It expects a single figure starting at (0, 0). This covers the mixed order, where a line has to go on from a path whose last element belongs to a curve and not to a line.

The open shape is built inline in its row today, as a path named `arc` from (20, 0) to (20, 10). The curve row needs the same shape, so I move it into a small helper, `OpenShape`, in the same manner as `Box`. The line row then records exactly the same two points as before, and its expected values stay as they are.

All expected values come from the contract in the header and from the rule the test itself describes, so I expect the program to satisfy them as it stands. The existing count, start and end assertions stay, and the new check comes after them, so the `ASSERT_EQ` on the count still stops a case before any figure is inspected. The row names are distinct and purely alphanumeric, which the parameterised test names require. Nothing outside the test has to change.

@@ -24,6 +24,13 @@
 QPainterPath Box() {
     QPainterPath p;
     p.addRect(20, 20, 8, 8);
+    return p;
+}
+
+// An open shape from (20, 0) to (20, 10).
+QPainterPath OpenShape() {
+    QPainterPath p(QPointF(20, 0));
+    p.lineTo(20, 10);
     return p;
 }
 
@@ -73,6 +80,23 @@
      },
      2,
      {30, 30}},
+    {"CurveAfterAMoveStartsAnew",
+     [](PathBracket& p) { p.MoveTo(); },
+     [](PathBracket& p) {
+         p.RecordCurves(Curve({30, 30}, {8, 8}), true);
+     },
+     2,
+     {30, 30}},
+    {"AfterAMoveOnlyTheNextFigureStartsAnew",
+     [](PathBracket& p) {
+         p.MoveTo();
+         p.RecordLines(Line({40, 30}, {48, 30}), true);
+     },
+     [](PathBracket& p) {
+         p.RecordLines(Line({30, 30}, {8, 8}), true);
+     },
+     2,
+     {40, 30}},
     {"AfterAClosedFigureStartsAnew",
      [](PathBracket& p) { p.CloseFigure(); },
      [](PathBracket& p) {
@@ -80,6 +104,13 @@
      },
      2,
      {30, 30}},
+    {"CurveAfterAClosedFigureStartsAnew",
+     [](PathBracket& p) { p.CloseFigure(); },
+     [](PathBracket& p) {
+         p.RecordCurves(Curve({30, 30}, {8, 8}), true);
+     },
+     2,
+     {30, 30}},
     {"AfterAClosedShapeStartsAnew",
      [](PathBracket& p) { p.Record(Box(), true); },
      [](PathBracket& p) {
@@ -87,12 +118,29 @@
      },
      3,
      {30, 30}},
+    {"CurveAfterAClosedShapeStartsAnew",
+     [](PathBracket& p) { p.Record(Box(), true); },
+     [](PathBracket& p) {
+         p.RecordCurves(Curve({30, 30}, {8, 8}), true);
+     },
+     3,
+     {30, 30}},
+    {"CurveAfterAnOpenShapeGoesOnFromItsEnd",
+     [](PathBracket& p) { p.Record(OpenShape(), false); },
+     [](PathBracket& p) {
+         p.RecordCurves(Curve({30, 30}, {8, 8}), true);
+     },
+     2,
+     {20, 0}},
+    {"LineAfterACurveGoesOn",
+     [](PathBracket& p) { p.RecordCurves(Curve({8, 0}, {16, 0}), true); },
+     [](PathBracket& p) {
+         p.RecordLines(Line({30, 30}, {8, 8}), true);
+     },
+     1,
+     {0, 0}},
     {"AfterAnOpenShapeGoesOnFromItsEnd",
-     [](PathBracket& p) {
-         QPainterPath arc(QPointF(20, 0));
-         arc.lineTo(20, 10);
-         p.Record(arc, false);
-     },
+     [](PathBracket& p) { p.Record(OpenShape(), false); },
      [](PathBracket& p) {
          p.RecordLines(Line({30, 30}, {8, 8}), true);
      },
@@ -114,6 +162,9 @@
     ASSERT_EQ(figures.size(), c.figures);
     EXPECT_EQ(figures.back().front(), c.nextStart);
     EXPECT_EQ(figures.back().back(), QPointF(8, 8));
+    // A figure that goes on leaves the current position out; one that starts anew begins there.
+    const QPointF current(30, 30);
+    EXPECT_EQ(figures.back().contains(current), c.nextStart == current);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathBracketFigures, testing::ValuesIn(kCases),
